The worker pool tests leave several promises of the pool unproven. None has several threads calling RunOnWorkers at once, and none checks that LimitWorkerThreads holds for jobs that ask for more threads and can be lifted again. The test with refused worker threads compares only the encrypted bytes, so it would miss a wrong decryption, a run not reported as done, or a range of final bytes reported twice or not at all. Please cover these cases. When the refused-threads test fails, its exit code should also tell which part went wrong.

The pool's header makes more promises than its tests hold it to. It says that any thread may call, that one job runs at a time and concurrent callers take turns, and that LimitWorkerThreads caps every job and also the number that WorkerThreadCount gives. KeepsToTheThreadLimit loops over the limits 1, 2 and 3 that a single job passes for itself, which is a different mechanism from the process-wide cap. Neither the cap nor concurrent calling seems to be exercised by the pool's tests.

The third gap is in RunsUnderAnAddressLimit. It makes one call of ApplyProcessingRuns with Decrypt false, an empty runDone and no finalBytes, then folds everything into `applied && got == want && WorkerThreadCount() == 1 ? 0 : 1`. The fallback to the calling thread is therefore checked for one direction only. The two callbacks, which a caller can use to show progress and to write finished parts to a file, are not checked there at all. A failure also gives 1 whether the bytes are wrong or a worker was started after all.

For concurrent callers I start four threads that each run 100 jobs and count the calls of every part in a vector local to that job. The number of parts is `1 + (caller + job) % 7`, so the callers are usually out of step in job size: caller 0 begins with one part, while caller 3 begins with four. If the pool mixed up two jobs, some index would be called twice or not at all, or RunOnWorkers would return before its own parts were done. Each of these leaves a count other than 1 when the caller looks. The counts are read right after the call returns, so the promise that the call waits for its own job is tested as well.

I considered asserting directly that parts of two jobs never overlap in time. The header does say that one job runs at a time, but a job that needs only its calling thread could reasonably run without waiting for a turn, and on a machine with one core that could be every job. Such an assertion might fail without any caller getting a wrong result. Exactly one call per part is what callers depend on, so that is what I pin down. The threads only add to an atomic counter, and the expectation itself runs on the test's thread after all of them are joined.

For the process-wide cap I read WorkerThreadCount first and then apply limits of 1 and 2. The expected count is `std::min(limit, unlimited)`, not the limit itself, because the machine may have fewer threads to offer. With eight threads available, a limit of 2 must give 2; with one available, it must still give 1. Under each limit I run a job that asks for all threads (0) and one that asks for 3, since the cap matters most when a job asks for more than it allows.

To see which threads took part, every part writes its thread id into its own slot of a vector, so no mutex is needed. A slot that is never written keeps the default id, so I also check that the default id is absent from the set. The 200 microsecond sleep in each part matches what KeepsToTheThreadLimit does and gives workers time to join in; without it, one thread might finish the whole job before a cap violation could show.

The cap is global state, so the test has to leave the pool as it found it. I use EXPECT and not ASSERT throughout, so a failed check does not return early and leave later tests capped. At the end LimitWorkerThreads(0) lifts the cap, and the count must equal the value read at the start. This also covers the lifting itself, which a measurement depends on when it compares several core counts in one process.

For the refused threads I keep one helper and run both directions inside it, encrypting first and then decrypting the result in place. The expected decrypted bytes come from ApplyProcessingRunReference applied from the last entry to the first with Decrypt true, because that is how ApplyProcessingRuns defines decryption. I prefer this to comparing with the random input, since it assumes nothing beyond that definition. The extra buffers are allocated before setrlimit, so they do not eat into the 4 MiB of headroom above the address space in use.

The callbacks are simple counters. runDone must be called `list.size()` times in each direction, and finalBytes adds one to every byte in the range it is given, after which all 300001 counts must be 1. Suppose the range from 0 to 16384, one tile, were reported twice while the data came out right. The present helper passes no finalBytes, so it would return 0. The new one finds only 283617 bytes reported once and returns 1. A range that is never reported is caught in the same way.

The exit codes need to stay readable, because EXPECT_EXIT shows the code of a child that ends differently than expected. I keep 2 for a limit that could not be set and 1 for the encrypting runs, and I add 3 for the decrypting runs and 4 for a worker that exists despite the limit. Success is still 0, so the test's expectation does not change. The comment above the helper has to list these codes, and the one above the death test should say that both directions are covered.

Of the standard headers, only `<algorithm>` is new, for std::min, std::fill and std::count. Both callbacks convert to the function types that ApplyProcessingRuns already takes. The existing checks all remain: the return value, the encrypted bytes and the thread count of 1 are still required. The four caller threads live only in the ordinary test. The death test probably runs in a fresh process with its own unused pool, so the order of the tests should not matter, though that is worth confirming when the suite is run.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +33,51 @@
         for (unsigned i = 0; i < parts; ++i)
             ASSERT_EQ(hits[i].load(), 1) << "job " << job << " part " << i;
     }
+}
+
+// Callers on several threads at once: each call returns with its own job done, no part of it
+// lost to another caller's job or run twice.
+TEST(WorkerPool, ConcurrentCallersEachGetTheirWholeJob) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (unsigned caller = 0; caller < 4; ++caller)
+        callers.emplace_back([&wrong, caller] {
+            for (unsigned job = 0; job < 100; ++job) {
+                std::vector<std::atomic<int>> hits(1 + (caller + job) % 7);
+                RunOnWorkers(static_cast<unsigned>(hits.size()),
+                             [&](unsigned i) { hits[i].fetch_add(1); });
+                for (const auto& hit : hits)
+                    if (hit.load() != 1)
+                        ++wrong;
+            }
+        });
+    for (auto& thread : callers)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// LimitWorkerThreads holds for every job, also one that asks for more threads, until lifted.
+TEST(WorkerPool, ALimitOnEveryJobHoldsUntilItIsLifted) {
+    const unsigned unlimited = WorkerThreadCount();
+    for (unsigned limit : {1u, 2u}) {
+        LimitWorkerThreads(limit);
+        EXPECT_EQ(WorkerThreadCount(), std::min(limit, unlimited));
+        for (unsigned asked : {0u, 3u}) {
+            std::vector<std::thread::id> ranOn(64);
+            RunOnWorkers(
+                64,
+                [&](unsigned i) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    ranOn[i] = std::this_thread::get_id();
+                },
+                asked);
+            const std::set<std::thread::id> ids(ranOn.begin(), ranOn.end());
+            EXPECT_EQ(ids.count(std::thread::id()), 0u) << "a part did not run";
+            EXPECT_LE(ids.size(), limit) << "asked for " << asked;
+        }
+    }
+    LimitWorkerThreads(0);
+    EXPECT_EQ(WorkerThreadCount(), unlimited);
 }
 
 TEST(WorkerPool, KeepsToTheThreadLimit) {
@@ -73,8 +119,10 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// A request's runs under an address-space limit that leaves no room for a thread's stack;
-// 0 when they gave the reference bytes on the calling thread alone.
+// A request's runs, encrypting and then decrypting, under an address-space limit that leaves no
+// room for a thread's stack. 0 when both gave the reference bytes on the calling thread alone,
+// telling of every run and every byte once; 1: the encrypting runs went wrong; 2: the limit
+// could not be set; 3: the decrypting runs went wrong; 4: there was a worker after all.
 int RunsUnderAnAddressLimit() {
     FillSharedTables();
     const std::int32_t len = 300001;
@@ -86,19 +134,37 @@
     const OperationsList list = BuildOperationsList("SEVEN LITTLE OWLS AT NOON", len);
     for (const auto& e : list)
         ApplyProcessingRunReference(e, want.data(), len, false);
+    std::vector<std::uint8_t> back = want;
+    for (auto e = list.rbegin(); e != list.rend(); ++e)
+        ApplyProcessingRunReference(*e, back.data(), len, true);
+    std::size_t runsDone = 0;
+    const auto runDone = [&] { ++runsDone; };
+    std::vector<std::uint8_t> told(static_cast<std::size_t>(len));
+    const auto finalBytes = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t i = from; i < to; ++i)
+            ++told[static_cast<std::size_t>(i)];
+    };
     RunOptions options;
     options.parallelMinBytes = 0;
     options.tileBytes = 16384;
     const rlimit limit{AddressSpaceInUse() + (std::uint64_t{4} << 20), RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         return 2;
-    const bool applied = ApplyProcessingRuns(list, got.data(), len, false, {}, options);
-    return applied && got == want && WorkerThreadCount() == 1 ? 0 : 1;
+    for (const bool decrypt : {false, true}) {
+        runsDone = 0;
+        std::fill(told.begin(), told.end(), std::uint8_t{0});
+        const bool applied =
+            ApplyProcessingRuns(list, got.data(), len, decrypt, runDone, options, finalBytes);
+        if (!applied || got != (decrypt ? back : want) || runsDone != list.size() ||
+            std::count(told.begin(), told.end(), 1) != len)
+            return decrypt ? 3 : 1;
+    }
+    return WorkerThreadCount() == 1 ? 0 : 4;
 }
 
 // Under an address-space limit that leaves no room for a thread's stack, the first use of the
-// pool starts no worker: a request's runs then go on the calling thread alone, with the same
-// bytes, instead of ending the process.
+// pool starts no worker: a request's runs, encrypting or decrypting, then go on the calling
+// thread alone, with the same bytes and the same reports, instead of ending the process.
 TEST(WorkerPoolDeathTest, RefusedThreadsLeaveTheCallingThreadToDoTheWork) {
     if (kUnderAddressSanitizer)
         GTEST_SKIP() << "WorkerPoolDeathTest: an address-space limit and AddressSanitizer's shadow "
